The trace step tests do not cover a traced process that is killed by a signal and leaves a core dump, nor one killed by a signal while the trial is letting it go. Both must count as an ended process. The wait statuses in these tests are also put together by hand, and nothing confirms that the system reads them as intended. Cover both kinds of end, and check the hand-built statuses against the system's own interpretation.

The helpers `exited`, `killed`, `stopped` and `event` build wait statuses from shifts and masks, and the cases feed them to `next_trace_step`. `killed` keeps only the low seven bits of the signal number, so it can express a death by a signal but not the core dump flag, which is bit 0x80 of the same byte. A crash such as SIGSEGV is exactly the kind of end that sets this flag when core dumps are enabled, so the most realistic form of a crash is the one that the table cannot state today.

With the present lines, `killed(SIGSEGV)` gives 11 on Linux, and the table expects `TraceAction::ended` with signal 0 for it. The same crash with a core dump is reported as 139, which is 0x8b, and no case can produce that value through the helper. Code that compared the whole low byte instead of masking it could handle 11 properly and still misjudge 139. The table also has an exit with code 0 while the process is let go, but no death by a signal in that state.

I give `killed` a second parameter, `core`, that defaults to false. The existing call therefore still yields 11, while `killed(SIGSEGV, true)` yields 139. A separate helper for core dumps would repeat the signal mask for one extra bit, and writing `killed(SIGSEGV) | 0x80` in the table would scatter the encoding that these helpers are there to hold. The table gets a core dump end during the trial, and ends by a signal with and without a core dump while the process is let go. All three expect `ended` with signal 0, because the header describes that action as the process having ended, with the report's own status being the end's.

The second need is trust in the builders themselves. If a shift were wrong, a case could fail for a reason that has nothing to do with `next_trace_step`, or pass while testing a status that the kernel never sends. The macros in `sys/wait.h` are the natural reference, so a small test reads each kind of status back through them. I prefer this to replacing the builders with macros such as `W_EXITCODE`, which are less portable and have no form for ptrace events.

The ptrace event needs its own check, because the wait macros do not extract it. `event(SIGSTOP, PTRACE_EVENT_STOP)` must still count as stopped with SIGSTOP as its stop signal, and the bits from 16 upwards must hold the event number, which is 128. A plain `stopped(SIGTERM)` must have zero in those same bits, since that is what separates a signal on its way from an event stop. I cast the event constant to `int` so that the comparison does not mix signedness, and I keep each status in a named variable because some older versions of the macros take the address of their argument.

The new expectations about `next_trace_step` rest on its documented contract. It probably decodes the status with the same wait macros, in which case 139 counts as a death by a signal just as 11 does, but its implementation still has to be checked for that. The read-back test depends only on the helpers and the system header, so a failure there points at the encoding and not at the watcher's decision.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
+#include <sys/wait.h>
 
 #include "updater/trace_step.hpp"
 
@@ -13,9 +14,37 @@
 
 // Wait statuses as the system builds them.
 int exited(int code) { return (code & 0xff) << 8; }
-int killed(int sig) { return sig & 0x7f; }
+int killed(int sig, bool core = false) { return (sig & 0x7f) | (core ? 0x80 : 0); }
 int stopped(int sig) { return (sig << 8) | 0x7f; }
 int event(int sig, int ev) { return ((sig | (ev << 8)) << 8) | 0x7f; }
+
+// The statuses built above, read back with the system's own macros.
+TEST(TraceStep, StatusesReadBack) {
+  const int with_code = exited(3);
+  EXPECT_TRUE(WIFEXITED(with_code));
+  EXPECT_EQ(WEXITSTATUS(with_code), 3);
+
+  const int without_core = killed(SIGSEGV);
+  EXPECT_TRUE(WIFSIGNALED(without_core));
+  EXPECT_EQ(WTERMSIG(without_core), SIGSEGV);
+  EXPECT_FALSE(WCOREDUMP(without_core) != 0);
+
+  const int with_core = killed(SIGSEGV, true);
+  EXPECT_TRUE(WIFSIGNALED(with_core));
+  EXPECT_EQ(WTERMSIG(with_core), SIGSEGV);
+  EXPECT_TRUE(WCOREDUMP(with_core) != 0);
+
+  // The event, if any, is above the stop signal.
+  const int on_its_way = stopped(SIGTERM);
+  EXPECT_TRUE(WIFSTOPPED(on_its_way));
+  EXPECT_EQ(WSTOPSIG(on_its_way), SIGTERM);
+  EXPECT_EQ(on_its_way >> 16, 0);
+
+  const int group_stop = event(SIGSTOP, PTRACE_EVENT_STOP);
+  EXPECT_TRUE(WIFSTOPPED(group_stop));
+  EXPECT_EQ(WSTOPSIG(group_stop), SIGSTOP);
+  EXPECT_EQ(group_stop >> 16, static_cast<int>(PTRACE_EVENT_STOP));
+}
 
 TEST(TraceStep, Reports) {
   struct Case {
@@ -35,6 +64,7 @@
       {"about to end: its status is read", event(SIGTRAP, PTRACE_EVENT_EXIT), false, TraceAction::exit_event, 0},
       {"ended with a code", exited(3), false, TraceAction::ended, 0},
       {"ended by a signal", killed(SIGSEGV), false, TraceAction::ended, 0},
+      {"ended by a signal, with a core dump", killed(SIGSEGV, true), false, TraceAction::ended, 0},
       // The trial is over: let go from any stop, with the signal that was on its way.
       {"let go at the interruption", event(SIGTRAP, PTRACE_EVENT_STOP), true, TraceAction::detach, 0},
       {"let go in the group's stop", event(SIGSTOP, PTRACE_EVENT_STOP), true, TraceAction::detach, 0},
@@ -42,6 +72,8 @@
       {"let go with a SIGSTOP on its way", stopped(SIGSTOP), true, TraceAction::detach, SIGSTOP},
       {"about to end while let go", event(SIGTRAP, PTRACE_EVENT_EXIT), true, TraceAction::exit_event, 0},
       {"ended while let go", exited(0), true, TraceAction::ended, 0},
+      {"ended by a signal while let go", killed(SIGKILL), true, TraceAction::ended, 0},
+      {"ended with a core dump while let go", killed(SIGSEGV, true), true, TraceAction::ended, 0},
   };
   for (const auto& c : cases) {
     const TraceStep step = next_trace_step(c.status, c.detaching);
